Painting the overlay's pictures does far more work than they need. For the spinner, each of the sixteen samples of each pixel works out the sine and cosine for every dot again, although the dots never move while the picture is painted. Empty areas and the insides of shapes are sampled as densely as the edges, in the rounded box as well. The cost grows with the square of the screen density, and it falls just when the overlay should appear. Make painting both pictures much cheaper, with the same smooth edges and the same look as today.

The cost sits in two places that multiply each other. `paint` takes `SUBSAMPLES * SUBSAMPLES` samples, which is 16, for each pixel, and each sample is a call through a `std::function`. For the spinner, that call loops over all `DOTS` and computes an angle, a sine and a cosine before it compares a distance. The dot centres depend only on `centre`, `ring` and the index `i`, so every sample computes the same twelve positions.

Some numbers show the scale. A spinner 80 pixels wide has 6,400 pixels and therefore 102,400 samples. With twelve dots, that is 1,228,800 sines and as many cosines for positions that are fixed before the first pixel. Twice the density means four times as many pixels, so the sharpest screens pay most. `HostOverlay` asks for both pictures at the density of the screen, so the work probably lands while the user waits for the overlay.

The first step is to compute the dots once. I put each centre and its brightness into a local `std::array` before painting, using the same expressions as now. The sample test then only compares squared distances. The brightness also moves into that table, because it depends on the index alone. The `std::max` over the dots stays, so the result does not come to rely on the dots being apart.

That removes the trigonometry, but sixteen samples in an empty pixel are still wasteful. Only a pixel near an edge can have samples that disagree. So `paint` also takes a function that gives a distance to the nearest edge, and it asks for that distance at the centre of the pixel. If the edge is far enough away, one value of `alphaAt` stands for all sixteen. Otherwise the 4 × 4 loop runs as it does today.

The threshold has to be safe. The outermost samples lie 0.375 pixels from the centre on each axis, so the farthest one is about 0.53 pixels away. An edge farther away than that cannot separate any two samples of the pixel. I use 0.75, which leaves ample room for float rounding and costs only a few extra sampled pixels along each edge. The distance function may return too small a value, since that only causes unneeded sampling, but it must never return too large a value.

For the rounded box, the present lambda already computes the squared distance outside the box shrunk by the radius. I keep that calculation in one lambda and derive two things from it: the inside test against `r * r`, and the edge distance as the absolute difference between the square root and `r`. Deep inside the box the squared distance is zero, so the edge distance comes out as `r`, which may be too small but is never too large. If `r` itself is at most 0.75, those pixels are simply sampled as before. The inside test keeps comparing squares, so a sample right on the rim is judged exactly as it is now.

An alternative is to turn the distance directly into coverage, with one evaluation per pixel and no samples at all. It would be faster still and give finer steps than sixteenths, but it would change the edge pixels of both pictures. The need here is less work, not a different look, so I keep the sample grid. Another option is to paint only a square around each dot, but the box would then need a separate scheme, whereas an edge distance serves both shapes through the same `paint`.

Take the 80-pixel spinner, with `centre` 40, `ring` 28.8 and `dot` 6, so the first dot is centred at (40, 11.2). Pixel (40, 11) lies inside it: its centre is about 0.58 from the dot's centre and about 5.4 from the rim. Today sixteen samples of 1 give alpha 255, and in future a single value gives 255 too. Pixel (40, 5) has its centre about 0.28 from the rim, so it is still sampled. Its top row of samples falls outside and the other twelve fall inside, which gives 12/16 and alpha 191 both ways.

The box behaves the same way. With `side` 64, `r` 30 and `inner` 34, the centre of pixel (0, 0) is about 41.7 from the shrunk box, so it is well clear of the rim and becomes transparent from one value. Pixel (32, 32) has distance zero and takes the full `fill`. Neither differs from what sixteen samples give. The sum is still divided by sixteen on the line that follows, so the single value is multiplied by the same number, and premultiplication needs no change.

Once `paint` is a template over its two functions, the compiler can inline them and `<functional>` is no longer needed here. The lambdas for the spinner capture by reference, which is safe because `paint` calls them only before it returns. A test should pin down a pixel inside a dot, an empty corner and a partly covered rim pixel, such as the three kinds above, along with the corner and the middle of the box. It is also worth comparing whole pictures against plain 4 × 4 sampling at a very small size, where several dots can come close to one pixel.

@@ -3,19 +3,24 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace desktop {
 namespace {
 
 constexpr int SUBSAMPLES = 4;
+// More than the distance of any sample from the centre of its pixel (at most 0.53).
+constexpr float SAMPLE_REACH = 0.75f;
 
 // A picture of side × side pixels whose pixels are `fill` (straight alpha) times the
-// coverage `inside` gives, sampled 4 × 4 per pixel; the texture is `points` points wide.
+// coverage `alphaAt` gives, sampled 4 × 4 per pixel near an edge and once elsewhere; the
+// texture is `points` points wide. `edgeDistance` gives no more than the distance in
+// pixels to the nearest place where the coverage changes.
+template <typename AlphaAt, typename EdgeDistance>
 engine::Ptr<engine::Texture> paint(int side, float points, engine::Color4B fill,
-                                   const std::function<float(float x, float y)>& alphaAt) {
+                                   const AlphaAt& alphaAt, const EdgeDistance& edgeDistance) {
     engine::Ptr<engine::Image> image = engine::Image::create(side, side);
     if (!image) {
         return nullptr;
@@ -24,9 +29,14 @@
         uint8_t* row = image->row(y);
         for (int x = 0; x < side; ++x) {
             float sum = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    sum += alphaAt(x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
+            if (edgeDistance(x + 0.5f, y + 0.5f) > SAMPLE_REACH) {
+                // No edge runs between the samples: all would give what the centre gives.
+                sum = SUBSAMPLES * SUBSAMPLES * alphaAt(x + 0.5f, y + 0.5f);
+            } else {
+                for (int sy = 0; sy < SUBSAMPLES; ++sy) {
+                    for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+                        sum += alphaAt(x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
+                    }
                 }
             }
             float a = fill.a / 255.0f * sum / (SUBSAMPLES * SUBSAMPLES);
@@ -57,12 +67,17 @@
     float scale = side / points; // pixels per point as drawn
     float r = radius * scale;
     float inner = side - r;
-    return paint(side, points, fill, [=](float x, float y) {
-        // Distance outside the box shrunk by the radius: inside when within the radius.
+    // Squared distance outside the box shrunk by the radius: inside when within the radius.
+    auto outsideSquared = [=](float x, float y) {
         float dx = std::max({r - x, x - inner, 0.0f});
         float dy = std::max({r - y, y - inner, 0.0f});
-        return dx * dx + dy * dy <= r * r ? 1.0f : 0.0f;
-    });
+        return dx * dx + dy * dy;
+    };
+    auto alphaAt = [&](float x, float y) { return outsideSquared(x, y) <= r * r ? 1.0f : 0.0f; };
+    auto edgeDistance = [&](float x, float y) {
+        return std::abs(std::sqrt(outsideSquared(x, y)) - r);
+    };
+    return paint(side, points, fill, alphaAt, edgeDistance);
 }
 
 engine::Ptr<engine::Texture> OverlayPictures::spinner(float side, float pixelsPerPoint) {
@@ -71,20 +86,34 @@
     float centre = pixels / 2.0f;
     float ring = pixels * 0.36f;
     float dot = pixels * 0.075f;
-    return paint(pixels, side, engine::Color4B(255, 255, 255, 255), [=](float x, float y) {
+    struct Dot {
+        float x, y, alpha;
+    };
+    std::array<Dot, DOTS> dots;
+    for (int i = 0; i < DOTS; ++i) {
+        // Clockwise from the top (image rows run top-down).
+        float angle = 2 * std::numbers::pi_v<float> * i / DOTS;
+        // The head is bright and the tail fades behind it (counter-clockwise).
+        float alpha = 1.0f - 0.8f * static_cast<float>((DOTS - i) % DOTS) / DOTS;
+        dots[i] = {centre + ring * std::sin(angle), centre - ring * std::cos(angle), alpha};
+    }
+    auto alphaAt = [&](float x, float y) {
         float best = 0;
-        for (int i = 0; i < DOTS; ++i) {
-            // Clockwise from the top (image rows run top-down).
-            float angle = 2 * std::numbers::pi_v<float> * i / DOTS;
-            float cx = centre + ring * std::sin(angle);
-            float cy = centre - ring * std::cos(angle);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= dot * dot) {
-                // The head is bright and the tail fades behind it (counter-clockwise).
-                best = std::max(best, 1.0f - 0.8f * static_cast<float>((DOTS - i) % DOTS) / DOTS);
+        for (const Dot& d : dots) {
+            if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= dot * dot) {
+                best = std::max(best, d.alpha);
             }
         }
         return best;
-    });
+    };
+    auto edgeDistance = [&](float x, float y) {
+        float nearest = static_cast<float>(pixels);
+        for (const Dot& d : dots) {
+            nearest = std::min(nearest, std::abs(std::hypot(x - d.x, y - d.y) - dot));
+        }
+        return nearest;
+    };
+    return paint(pixels, side, engine::Color4B(255, 255, 255, 255), alphaAt, edgeDistance);
 }
 
 } // namespace desktop
